The output displays of the test plug-in do not always match what the host receives. In the mono layout the spectrum gets half the real signal level, because the silent second channel is averaged in. The spectrum also keeps taking samples after the editor window has closed, so a reopened editor can start with old data. The meter falls to zero on a process call without frames, and it keeps its last peak through a reset. Please make the spectrum and the meter correct in these cases. The audio output must stay exactly as it is.

ProcessBlock does two jobs in one loop. It runs the delay line with the cached gain and sign, and it collects `sum` and `peak` for the analyzer and the meter. The delay side is sound, and I want its results to stay identical. The faults are in what the displays are given and when they are given it.

The first fault is the mean. The loop divides `sum` by `channels`, which is `NOutChannels()` limited to 2. From the plug-in base I know that the channel lists are sized for the widest layout, so `NOutChannels()` is 2 even when the host runs mono. The layout in use shows only in the connected flags. In mono the second channel therefore takes part as silence, and the spectrum reads 6 dB too low. The comment about a channel beyond `NInChannels` reading silence "as in the mono layout" rests on the same wrong assumption.

An example with gain 0 dB and no inversion makes this concrete. In mono, a delayed sample of 0.8 gives `sum` = 0.8 + 0.0, and the engine is fed 0.8 / 2 = 0.4. With only connected channels in the mean it is fed 0.8. In stereo, delayed samples of 0.6 and 0.2 give 0.4 both before and after, because both channels are connected.

The second fault is the feeding condition. `feedSpectrum` checks `hidden`, `displayOn` and `spectrumMode`, but nothing about the window. `FFTWaveSwitcher` has an `editorOpen` flag which its owner is meant to set while the editor window is open, and its contract says that nothing is fed to the displays otherwise. This plug-in neither sets the flag nor reads it, so once the spectrum view is active, the engine keeps working for a window that is gone.

The editor hooks are the natural place for that flag. `OnEditorOpened` runs after the window opens and `OnEditorClosed` runs before it closes, and both already keep their own counters. I leave the counters and the letters in `hookLog_` alone, because tests read the log through the probe. Asking `editor_->HasWindow()` from ProcessBlock would be an alternative, but it would query window state from the audio thread, while `editorOpen` exists for exactly this and is a `Relaxed<bool>`.

Stopping the feed creates a small problem of its own. The engine would still hold samples from before the window closed, and the next analysis would join them to samples from after it reopened. The old bins would also stay on screen until then. So `OnEditorOpened` calls `ClearDisplays` first and sets `editorOpen` second.

That order also settles the threading. `ClearDisplays` takes the plug lock itself, and the binding holds the plug lock for a whole audio block. A block that saw the flag as true just before a close has therefore finished before the clearing starts, and no new block feeds until the flag is set again. I see no need for another lock in either hook. On closing, at most the block already running completes its feed, which is harmless.

The third fault is the meter on a call with no frames. The loop body never runs, `peak` stays 0.0, and `ApplyPlugValue(0.0)` follows. If the previous block peaked at 0.5, the meter drops from 0.5 to 0.0 although no silence was played. Hosts may make such calls to deliver parameter changes; whether the binding passes them on to ProcessBlock still has to be checked, but the function should be right by itself. Returning at once for `frames <= 0` leaves the meter at 0.5. The delay does not move in that case today either, so the audio side is unaffected.

The fourth fault is the reverse case. `Reset` zeroes `delay_` and `position_` and restarts the analyzer through `SetSampleRate`, but it leaves `outputMeter_` alone. If processing stops after a block that peaked at 0.5, the meter shows 0.5 until another block arrives, although the delay line is empty. Giving it 0.0 in `Reset` makes it agree with the cleared state. One side effect is that the base control takes the first plug value as its default, so the meter's default probably becomes 0.0 instead of the peak of the first block, which is the better default for a meter.

I considered limiting the whole loop to connected channels, since that would fix the mean as well. I decided against it, because then a disconnected channel's delay row would no longer be advanced and its output block would no longer be written. That would change the audio path for the sake of a display. The loop should keep handling the same channels, and only the spectrum's average should look at `IsOutChannelConnected`.

For the same reason the meter keeps looking at all processed channels. A silent channel cannot raise a maximum, so the mono layout never gave the meter a wrong peak. The mean is different because its divisor counts the silent channel. If no output is connected, there is no mean to form, so the helper that feeds the engine does nothing for a count of 0, which also avoids a division by zero.

I move the display work out of the sample loop into small file-local helpers which read the finished output blocks. The loop is then only the delay, and the channel choice is made once per block instead of once per frame. The engine still gets one value per frame in the same order, and for stereo the arithmetic is the same sum divided by 2. The peak over the block does not depend on the order in which samples are visited. Each channel is now read a second time after it is written, which is a small cost for a test plug-in, and nothing here allocates.

The number 2 now bounds both the channel count and the array of connected output pointers, so it gets a name beside the helpers. It has to match the two rows of `delay_`. The comments that describe the feeding also need to follow, namely the overview at the top, the note on why the constructor keeps `analyzer_`, and the one on the mono layout in ProcessBlock.

A test should pin down the mono case by comparing the spectrum of one signal in the mono layout with the same signal on both stereo channels, since the two should now agree. It should also check that `editorOpen` is true between the open and close hooks and false after closing. For the meter, a block with a known peak followed by a call with 0 frames should keep the value, and a `Reset` should bring it to 0.0. Comparing output samples with the input delayed by 32 frames, in both layouts, guards the part that must not move.

@@ -4,9 +4,10 @@
  * state chunk. The constructor registers the generated images once per process, builds the
  * controls on an IGraphicsWin, binds it and attaches a headless editor window; the destructor
  * stops deferred work before detaching that window. HandleParamChange caches gain and sign under
- * the plug lock, and ProcessBlock applies them to a kLatency-sample delay line, feeding the
- * analyzer and the meter. The editor hooks append letters to hookLog_, which getHookLog copies
- * out.
+ * the plug lock, and ProcessBlock applies them to a kLatency-sample delay line. The finished
+ * block then goes to the displays: its peak to the meter, and the mean of the channels the host
+ * has connected to the analyzer, the latter only while the editor window is open. The editor
+ * hooks switch that feed and append letters to hookLog_, which getHookLog copies out.
  */
 #include "tests/vst3plugin/TestPlugin.h"
 
@@ -126,6 +127,35 @@
   char drawn_[PlugParam::kValueTextSize] = {};
 };
 
+// The channels ProcessBlock handles at most: the rows of TestPlugin's delay_.
+constexpr int kDelayRows = 2;
+
+// True while the analyzer has a use for samples: its window is open, it is visible and switched
+// on, and it shows the spectrum rather than the level histories.
+bool ShowsSpectrum(const FFTWaveSwitcher& analyzer) {
+  return analyzer.editorOpen && !analyzer.hidden && analyzer.displayOn && analyzer.spectrumMode;
+}
+
+// Feeds the engine one value per frame, the mean of the given channels. The caller passes only
+// channels that are in use, since a silent one would lower the mean; without any, nothing is fed.
+void FeedMean(SpectrumEngine& engine, double* const* channels, int count, int frames) {
+  if (count <= 0) return;
+  for (int i = 0; i < frames; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < count; ++c) sum += channels[c][i];
+    engine.Feed(sum / count);
+  }
+}
+
+// The largest magnitude in the block over all the given channels; a silent channel does not
+// change it.
+double BlockPeak(double* const* channels, int count, int frames) {
+  double peak = 0.0;
+  for (int c = 0; c < count; ++c)
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(channels[c][i]));
+  return peak;
+}
+
 } // namespace
 
 TestPlugin::TestPlugin()
@@ -157,8 +187,9 @@
   g->AddControl(new ITextControl(this, {24, kTextTop, kWidth - 24, kTextBottom}, text, "Quill-Audio test plug-in"));
   g->AddControl(new ValueBox(this, kGainBox, kGain));
   g->AddControl(new ValueBox(this, kInvertBox, kInvert));
-  // Bound to no parameter (-1); the pointer is kept so ProcessBlock can feed it and Reset can give
-  // it the sample rate.
+  // Bound to no parameter (-1); the pointer is kept so ProcessBlock can feed it, Reset can give it
+  // the sample rate and the editor hooks can tell it whether its window is open. It starts with
+  // editorOpen false, so nothing is fed before the first OnEditorOpened.
   analyzer_ = new FFTWaveSwitcher(this, -1, kAnalyzerArea, {201, 255, 165, 0}, 4096, 0.06, 1.0, -1, false, nullptr);
   analyzer_->ApplyPlugValue(1.0);  // the spectrum
   g->AddControl(analyzer_);
@@ -219,11 +250,18 @@
 
 void TestPlugin::OnEditorOpened() {
   ++editorOpened;
+  // Cleared first, so that samples from before the last close are not analyzed together with new
+  // ones. ClearDisplays takes the plug lock and so waits for a block that is still feeding; no
+  // other block feeds until the flag is set.
+  analyzer_->ClearDisplays();
+  analyzer_->editorOpen = true;
   hookLog_ += editor_->HasWindow() ? 'O' : 'o';
 }
 
 void TestPlugin::OnEditorClosed() {
   ++editorClosed;
+  // Nobody sees the spectrum from here on; a block already running may finish its feed.
+  analyzer_->editorOpen = false;
   hookLog_ += editor_->HasWindow() ? 'C' : 'c';
 }
 
@@ -236,6 +274,8 @@
   ChangeLatency(kLatency);
   std::memset(delay_, 0, sizeof delay_);
   position_ = 0;
+  // The delay is silent now, so the meter must not go on showing the last block's peak.
+  outputMeter_->ApplyPlugValue(0.0);
   // Also sets the analyzer's displayed range, 15 Hz to 21 kHz.
   analyzer_->SetSampleRate(GetSampleRate(), testeditor::kAnalyzerLowHz, testeditor::kAnalyzerHighHz);
 }
@@ -253,14 +293,14 @@
 }
 
 void TestPlugin::ProcessBlock(double** inputs, double** outputs, int frames) {
-  // At most two channels because delay_ has two rows; a channel beyond NInChannels reads silence,
-  // as in the mono layout.
-  const int channels = NOutChannels() < 2 ? NOutChannels() : 2;
+  // A call without frames has no output to show: the meter keeps the last block's peak.
+  if (frames <= 0) return;
+  // At most two channels because delay_ has two rows. The channel counts are those of the widest
+  // layout, so both channels run in the mono layout too; the second one is then disconnected and
+  // its input reads as silence.
+  const int channels = std::min(NOutChannels(), kDelayRows);
   const double factor = gain_ * sign_;
-  const bool feedSpectrum = !analyzer_->hidden && analyzer_->displayOn && analyzer_->spectrumMode;
-  double peak = 0.0;
   for (int i = 0; i < frames; ++i) {
-    double sum = 0.0;
     for (int c = 0; c < channels; ++c) {
       const double x = c < NInChannels() ? inputs[c][i] : 0.0;
       // The slot is read before it is overwritten with the new input, so each output is the input
@@ -268,17 +308,21 @@
       const double y = delay_[c][position_] * factor;
       delay_[c][position_] = x;
       outputs[c][i] = y;
-      sum += y;
-      peak = std::max(peak, std::abs(y));
     }
-    // The spectrum gets the mean of the channels, and only while the analyzer is visible and in
-    // spectrum mode.
-    if (feedSpectrum && channels > 0) analyzer_->engine->Feed(sum / channels);
     // One position serves both channels; it advances once per frame and wraps from 31 to 0.
     position_ = position_ + 1 == kLatency ? 0 : position_ + 1;
   }
   // The meter gets the block's peak, clamped to 1.
-  outputMeter_->ApplyPlugValue(std::min(peak, 1.0));
+  outputMeter_->ApplyPlugValue(std::min(BlockPeak(outputs, channels, frames), 1.0));
+
+  if (!ShowsSpectrum(*analyzer_)) return;
+  // The spectrum gets the mean of the channels the host receives: in the mono layout that is the
+  // first channel alone, at its full level.
+  double* connected[kDelayRows] = {};
+  int connectedCount = 0;
+  for (int c = 0; c < channels; ++c)
+    if (IsOutChannelConnected(c)) connected[connectedCount++] = outputs[c];
+  FeedMean(*analyzer_->engine, connected, connectedCount, frames);
 }
 
 bool TestPlugin::SaveState(ByteBuffer& chunk) {
